The rules for the resampler's output planes in AudioStream are spelled out more than once. The destructor and Convert each repeat the same guarded free, and Convert sets the recorded capacity back to 0 only in the branch where allocation fails. Anyone changing how the planes are held must keep these places in step, and Convert buries its real work under buffer bookkeeping. Please state the freeing and growing rules once each, so that the planes and their capacity change together. Encoded output, return values and log messages must stay as they are.

The resampler writes into convertPlanes_, and convertCapacity_ records how many samples per channel those planes can hold. The two members only make sense together, yet the present code maintains them by hand in two functions. The destructor frees plane 0 if the capacity is above 0, and Convert contains the same guarded av_freep before it allocates larger planes. The fact that makes this correct, namely that av_samples_alloc puts all planes into one allocation starting at plane 0, is explained only in the destructor.

The more awkward part is the order inside Convert. After its av_freep the planes are gone, but convertCapacity_ still holds the old value until either the failure branch sets it to 0 or the success path sets it to the new capacity. That is correct today, because both ways out repair the value. It is fragile, though: another early return between the free and the allocation would leave a capacity that promises memory which no longer exists. A later, smaller request would then skip the allocation and hand a null plane 0 to swr_convert.

I want two small functions in the anonymous namespace. FreePlanes performs the guarded free and always sets the capacity to 0, so the pair is consistent as soon as it returns. ReservePlanes returns true at once if the planes are already large enough; otherwise it calls FreePlanes, allocates, and records the new capacity only on success. The failure path then needs no repair of its own, because the capacity is already 0 by the time av_samples_alloc runs. The destructor shrinks to one call, and Convert to one check that returns false on failure.

The tidier design in the abstract would be an owning type that holds the planes and the capacity and frees them in its own destructor. Both are private members declared in the class's header, however, so that would mean changing the class declaration for what is a local clean-up. Private member functions have the same drawback. Free functions that take the vector and the capacity by reference keep the whole change inside this source file. The price is a somewhat long parameter list, which I accept since ReservePlanes has a single caller.

The guard on the capacity has to survive in FreePlanes. Create can return early and destroy an object whose convertPlanes_ is still empty, and indexing element 0 of an empty vector would be undefined behaviour. With the capacity at its initial 0, FreePlanes never touches the vector. ReservePlanes takes the codec context because the channel count and the sample format come from there, exactly as in the present av_samples_alloc call, and the alignment argument stays 0.

Take a stream whose planes hold 1500 samples and a block for which swr_get_out_samples returns 4000. Under the present lines 4000 exceeds 1500, so plane 0 is freed, new planes are allocated, and convertCapacity_ becomes 4000; under the new lines the same calls happen in the same order and the capacity also ends at 4000. If that allocation fails, both versions return false with convertCapacity_ at 0, and a following request for 1200 allocates again because 1200 is above 0. The only difference is that the capacity now drops to 0 before the allocation is attempted rather than after it fails.

A request that fits behaves the same as well. With a capacity of 4000 and a request for 1200, the present condition is false and the planes are reused; ReservePlanes sees that 1200 is not above 4000 and returns true without touching anything. Requests of 0 or below do not reach it, since Convert returns for those beforehand. AsfWriter combines the result of Encode with its own failure flag, and that result is unaffected.

No expectation in a test should need to change. What is worth pinning down is a sequence of blocks in which a short one is followed by a much longer one and then by another short one, so that the planes are allocated, grown and reused before Flush. Running it under an address or leak checker would cover the frees, including destruction after Create fails early. The failed allocation is hard to provoke from outside, so I rely on reading the code for that path.

@@ -22,6 +22,26 @@
 // to follow the last block, or the tail of the sound stays in the buffers.
 constexpr platform::Logger kAudioStreamLog("gossamel");
 constexpr int kPcmFrameSize = 1024;  // PCM takes any frame size; this one keeps packets small
+
+// av_samples_alloc puts all planes into one allocation that starts at plane 0, so freeing that one
+// frees them all. With a capacity of 0 nothing is allocated and the vector may still be empty. The
+// capacity always ends at 0, so planes that are gone are neither freed again nor written to.
+void FreePlanes(std::vector<std::uint8_t*>& planes, int& capacity) {
+  if (capacity > 0) av_freep(&planes[0]);
+  capacity = 0;
+}
+
+// Makes room for the given samples per channel in the codec's format. Planes that are large enough
+// are kept; otherwise they are replaced and their contents are lost.
+bool ReservePlanes(std::vector<std::uint8_t*>& planes, int& capacity, int samples, const AVCodecContext* codec) {
+  if (samples <= capacity) return true;
+  FreePlanes(planes, capacity);
+  if (av_samples_alloc(planes.data(), nullptr, codec->ch_layout.nb_channels, samples, codec->sample_fmt, 0) < 0)
+    return false;
+  capacity = samples;
+  return true;
+}
+
 }
 
 std::unique_ptr<AudioStream> AudioStream::Create(const Plan& plan, AVFormatContext* muxer) {
@@ -92,9 +112,7 @@
 }
 
 AudioStream::~AudioStream() {
-  // av_samples_alloc puts all planes into one allocation that starts at plane 0, so freeing that
-  // one frees them all.
-  if (convertCapacity_ > 0) av_freep(&convertPlanes_[0]);
+  FreePlanes(convertPlanes_, convertCapacity_);
 }
 
 // Null data with 0 samples draws out what the resampler still holds. The capacity is an upper
@@ -103,17 +121,7 @@
   const int capacity = swr_get_out_samples(resampler_.get(), samples);
   if (capacity < 0) return false;
   if (capacity == 0) return true;
-  if (capacity > convertCapacity_) {
-    if (convertCapacity_ > 0) av_freep(&convertPlanes_[0]);
-    if (av_samples_alloc(convertPlanes_.data(), nullptr, codec_->ch_layout.nb_channels, capacity, codec_->sample_fmt,
-                         0) < 0) {
-      // With the capacity back at 0, neither the next call nor the destructor tries to free planes
-      // that are gone.
-      convertCapacity_ = 0;
-      return false;
-    }
-    convertCapacity_ = capacity;
-  }
+  if (!ReservePlanes(convertPlanes_, convertCapacity_, capacity, codec_.get())) return false;
   const std::uint8_t* input[1] = {data};
   const int converted = swr_convert(resampler_.get(), convertPlanes_.data(), capacity, data ? input : nullptr, samples);
   if (converted < 0) return false;
